The element loop in ReadBareDataset also carries the retry for a value that ends one byte short, with one failure check nested inside another. Make the loop simpler to follow, with that allowance stated on its own. Complete, one-byte-short and cut-short values must give the same results as today.

For an element with a value, ReadBareDataset calls ReadElementValue with header->length. If that gives nullopt, it asks again for header->length - 1, returns kValueCutShort if this fails too, and otherwise appends a zero byte. All of this sits two levels deep inside the loop that collects records. A reader who only wants to know how records are built has to work through the retry first, and the kValueCutShort return is buried in the middle of it.

The allowance is a self-contained rule: given a file and a length, it yields either a value of exactly that length or nothing. I therefore move it into a small function in the anonymous namespace, ReadValueOrOneShort, which returns the same optional vector type as ReadElementValue. The loop then has one call and one failure check. The helper does not return an AppendMetaResult, because choosing the result is the job of ReadBareDataset. I also leave ReadElementValue itself alone: its contract is nullopt when the file holds fewer bytes, and other code probably relies on that strictness.

Take an element of length 4 with only the bytes 01 02 03 left in the file. Today the first read fails, the second read returns three bytes, and the record gets 01 02 03 00. The new function makes the same two reads and returns the same four bytes. With only 01 02 left, both reads fail, and the result is kValueCutShort before and after. The second read depends on a failed ReadElementValue leaving the file position unchanged, which its declaration promises.

The subtraction length - 1 is safe because the call stays under header->HasValue(), which excludes length 0. The helper's comment states that requirement, since the guard is no longer next to the subtraction. No caller of AppendMetaHeader has to change. Tests should pin down a last value that is complete, one that is one byte short and gains a zero, and one that is two bytes short and gives kValueCutShort.

@@ -49,6 +49,16 @@
   return dataset.empty() ? AppendMetaResult::kNoElements : AppendMetaResult::kDone;
 }
 
+// The next `length` bytes of the file, `length` being at least 1. A value one byte short at the
+// very end is taken as the file reader takes it, with a zero for the missing byte.
+std::optional<std::vector<uint8_t>> ReadValueOrOneShort(std::FILE* file, uint32_t length) {
+  std::optional<std::vector<uint8_t>> value = ReadElementValue(file, length);
+  if (value) return value;
+  value = ReadElementValue(file, length - 1);
+  if (value) value->push_back(0);
+  return value;
+}
+
 // Reads the whole file as a bare dataset in the given encoding.
 AppendMetaResult ReadBareDataset(const std::string& fileName, const DatasetEncoding& encoding,
                                  TagList& dataset) {
@@ -81,13 +91,8 @@
     if (!header) break;
     TagRecord record = header->ToRecord();
     if (header->HasValue()) {
-      std::optional<std::vector<uint8_t>> value = ReadElementValue(file.get(), header->length);
-      if (!value) {
-        // One byte short at the very end is taken as the file reader takes it.
-        value = ReadElementValue(file.get(), header->length - 1);
-        if (!value) return AppendMetaResult::kValueCutShort;
-        value->push_back(0);
-      }
+      std::optional<std::vector<uint8_t>> value = ReadValueOrOneShort(file.get(), header->length);
+      if (!value) return AppendMetaResult::kValueCutShort;
       record.value = std::move(*value);
     }
     dataset.push_back(std::move(record));
